The random-input tests run generated papers all the way to a score, but mostly check only that nothing crashes. A plan with sections in the wrong place, a letter sort that returns the right number of wrong characters, or a wrong score would pass unnoticed. I want these tests to check the section plan, the sorted letters and the score of the papers they build. They should also cover regular papers of choice questions, which must build and whose answers must be saved, restored and scored correctly. A failure should say which paper caused it.

The random paper test drives the model from paper lines to a score, but it judges very little of what comes back. `PlanPaper` returns a `PaperPlan`, and the code goes straight on to answering its questions. `ScoreItems(items, "3")` is called as a bare statement and its result is discarded. Apart from the two counters and a check that each answer line starts with "A" or "B", a paper therefore counts as good once it gets through without an unexpected exception. That catches crashes, but it misses a result that is wrong yet well formed.

The letter check in the splitter test has the same weakness. It compares only `SortLetters(t).size()` with `t.size()`. For the text "CBAD", a function that returns "CBAD" unchanged passes, and so does one that returns "AAAA", because both have four characters. The declared rule is that the characters come back in ascending order of character code, so I can compute the expected text with `std::sort` on a copy and compare whole strings. For "CBAD" the only accepted result is then "ABCD". Equal strings have equal sizes, so the old condition is still enforced.

For the plan, I pin what the model promises about sections. Each section has a position among the visited items of `typeOrder`, the item there names the section's type, and the numeral is `ChineseNumeral(position + 1)`. The number of questions must equal the number of lines sorted under that type, and each question's `scoreText` must be field 3 of the matching line. With the order "6,3,2,1,", a true/false section has to sit at position 1 and carry the second numeral. Today it could sit at position 3 and nothing would complain.

The generated type order sometimes glues digits together, because a comma is left out now and then. I compare the visited item through `toInt()` rather than as text, so that the check does not decide whether an item such as "01" names type 1. That question belongs to the model, and a random test should not settle it by accident. I also assert that the code is one of the seven types before I use it as an index. A broken plan then produces a failed assertion instead of an out-of-range access inside the test.

For the score, `ScoreItems` can hand out one verdict per item, and that is enough to recompute the total. I add up `ParseScore(scoreText)` over the items whose verdict is correct and compare `FormatScore` of the sum with the returned text. If two correct items carry "1.5" and "2", the score has to read "3.5". At present any text at all would be accepted there.

Random score texts are often not numbers, so `ScoreItems` may still raise `PaperError`, and the inner catch must keep accepting that. This leaves a trap in my own recomputation. If `ScoreItems` accepted a score that `ParseScore` rejects, the exception from my sum would land in the same catch and disappear. I therefore wrap that addition in `EXPECT_NO_THROW`, so that the disagreement is reported as a failure.

This check takes the verdicts as given, so it proves the arithmetic and not the judging. Random lines are also a poor source for anything stronger. Their identifiers can repeat or contain "=", and option letters can be missing or repeated, so a saved answer need not lead back to one question or one position. Demanding a round trip there would demand something the format does not offer.

That is why I want a second kind of input: regular choice lines. Each has its own identifier, a whole score from 1 to 5, options with distinct letters, one of those letters as the answer, and a shuffled option order. True/false lines get only the letters A and B, because that view has two positions. The other choice types get all seven. Single choice, multiple choice, true/false and indefinite choice share this shape, so one generator method serves them all.

A paper made of such lines has no excuse to fail. Its type fields are integers and its scores are numbers, so the new test has no catch at all, and an escaping `PaperError` fails it. I could have loosened `line()` to be regular some of the time, but then the existing test could not tell a legitimate error from a wrong one. Keeping the generators apart also leaves the random sequence of the existing test as it is for its seed.

Restoring goes through `AnswerControls`, so the test needs an implementation of that interface. A small class over `AnswerFields` and `QuestionData` is enough. `select` ticks the position for multiple answers and chooses it otherwise, and it passes the option's stored letter along. I use the same class to simulate the learner, so the first answer and the restored one go through the same actions. The essay and blank setters are only forwarded, since the new papers contain choice questions alone.

The shuffled order is where the two letterings separate, and that makes it the valuable case. Take a single-choice question with the order "CBADEFG" and `disrupt` on. Clicking position 0 shows "A", while the stored letter is "C". The saved value must be "C", and restoring must select position 0 again so that the shown letter is once more "A". With `disrupt` off, position 0 stores "A" and the saved value is "A". The test expects the sorted stored letters in the first case and the shown letters in the second, then compares both letterings after restoring.

For scoring these papers I do not rely on the returned verdicts. The answer is one letter, so the learner is right exactly when `JudgedAnswer` equals `jiemianDaAn`, and I sum the scores of those questions myself. If the reference is "D" and the learner ticks "B" and "D", the judged answer is "BD" and nothing is added. Keeping one reference letter even for multiple choice also avoids any assumption about the order in which several displayed letters are written in the reference.

Two practical points remain in the new test. The answer lists hold pointers into a vector, so I reserve room for all n fields before filling it, since a reallocation would leave those pointers dangling. I also require exactly n saved lines, because every question gets at least one selection. A model that dropped a whole type could otherwise slip through a loop that only looks at what was planned, so I check the number of planned questions as well.

Both paper loops also need to identify the failing input. The generators are seeded, so the paper's index is sufficient to reach it again, and a `SCOPED_TRACE` with that index supplies it. The plan check is a helper with fatal assertions, and a fatal assertion returns only from the function it is in. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not answer questions from a plan already known to be wrong. I have not run any of this; the expectations come from the declared rules of the model.

@@ -1,6 +1,8 @@
 // Random paper texts through the splitters, SplitPaperLines and the model
 // side of the section build: no crash, no hang, only PaperError escapes,
-// and the splitters keep their invariants. Bounded by iterations and time.
+// and the splitters, the plan and the score keep their invariants. Answers
+// to regular choice papers are saved, restored and scored as given.
+// Bounded by iterations and time.
 #include "provka/paper/model/answer_lines.h"
 #include "provka/paper/model/judging.h"
 #include "provka/paper/model/paper_error.h"
@@ -9,6 +11,7 @@
 #include "provka/paper/model/text_rules.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -20,7 +23,8 @@
 // RandomText assembles strings from pieces that matter to the format, driven by a seeded
 // generator, so a failing run can be repeated. The first test compares each split with its input.
 // The second plans a paper, fills in answers, collects the answer lines and scores them, counting
-// a PaperError as an acceptable outcome.
+// a PaperError as an acceptable outcome. The third uses regular choice lines, which must build,
+// and puts the saved answers back.
 class RandomText {
 public:
     explicit RandomText(uint32_t seed) : m_rng(seed) {}
@@ -66,9 +70,69 @@
         return f.join('|');
     }
 
+    // A choice question line that must build: options with distinct letters, one of them the
+    // answer, a whole score and a shuffled option order.
+    QString choiceLine(int id, int typeCode)
+    {
+        QString letters = QString("ABCDEFG").left(typeCode == kPanDuan ? 2 : kMaxOptions);
+        QStringList f = {"q" + QString::number(id), QString::number(typeCode),
+                         letters.mid(below(int(letters.size())), 1), QString::number(1 + below(5)), "题"};
+        for (int p = 0; p < kMaxOptions; ++p)
+            f.append(p < letters.size() ? QString(letters.mid(p, 1) + "_x") : QString());
+        QString order;
+        while (!letters.isEmpty()) {
+            const int p = below(int(letters.size()));
+            order += letters.at(p);
+            letters.remove(p, 1);
+        }
+        // Fields 12 to 15 stay empty; the order is field 16.
+        return f.join('|') + "|||||" + order;
+    }
+
 private:
     std::mt19937 m_rng;
 };
+
+// The controls of a view without the view: each call fires the action on the answer fields.
+class FieldControls : public AnswerControls {
+public:
+    FieldControls(AnswerFields &fields, const QuestionData &question) : m_fields(fields), m_question(question) {}
+
+    int positionCount() const override { return m_question.positions; }
+    QString storedLetter(int position) const override { return m_question.options[position].storedLetter; }
+    void select(int position) override
+    {
+        if (m_question.isMultiple())
+            m_fields.tick(position, true, storedLetter(position));
+        else
+            m_fields.choose(position, storedLetter(position));
+    }
+    void setEssayText(const QString &text) override { m_fields.essayChanged(text); }
+    void setBlankText(int index, const QString &text) override { m_fields.blankChanged(index, text); }
+
+private:
+    AnswerFields &m_fields;
+    const QuestionData &m_question;
+};
+
+// Each section stands at an item of typeOrder that names its type and holds that type's lines.
+void CheckPlan(const PaperPlan &plan, const TypeLines &byType, const QString &typeOrder)
+{
+    const QStringList visited = VisitedTypeOrder(typeOrder);
+    int last = -1;
+    for (const SectionPlan &s : plan.sections) {
+        ASSERT_TRUE(IsTypeCode(s.typeCode));
+        ASSERT_GT(s.position, last);
+        ASSERT_LT(s.position, visited.size());
+        last = s.position;
+        ASSERT_EQ(visited[s.position].toInt(), s.typeCode);
+        ASSERT_EQ(s.numeral, ChineseNumeral(s.position + 1));
+        const QStringList &ofType = byType[TypeIndex(s.typeCode)];
+        ASSERT_EQ(s.questions.size(), ofType.size());
+        for (int k = 0; k < ofType.size(); ++k)
+            ASSERT_EQ(s.questions[k].scoreText, SplitQuestionLine(ofType[k]).value(kFieldScore));
+    }
+}
 
 // Joined with its delimiter, a list split from a text without quote
 // characters gives the text back.
@@ -101,7 +165,9 @@
             }
         }
         ASSERT_EQ(pieces.join(u'^'), t);
-        ASSERT_EQ(SortLetters(t).size(), t.size());
+        QString sorted = t;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(SortLetters(t), sorted);
     }
 }
 
@@ -115,6 +181,7 @@
     // The clock is read between papers, so the run stops after 3000 papers or about 20 seconds,
     // whichever comes first.
     for (int i = 0; i < 3000 && timer.elapsed() < 20000; ++i) {
+        SCOPED_TRACE(testing::Message() << "paper " << i);
         QStringList paper = {rnd.text(10)};
         const int n = rnd.below(30);
         for (int k = 0; k < n; ++k)
@@ -130,6 +197,7 @@
         try {
             const PaperLines lines = SplitPaperLines(paper);
             const PaperPlan plan = PlanPaper(lines.byType, typeOrder, flags);
+            ASSERT_NO_FATAL_FAILURE(CheckPlan(plan, lines.byType, typeOrder));
             // Answer every question somehow and run the answer and judging rules.
             AnswerLists lists;
             std::vector<AnswerFields> fields;
@@ -165,7 +233,15 @@
             // Random scores are often no numbers, so scoring may raise. The inner catch keeps that
             // apart from a failed build: the paper still counts as built.
             try {
-                ScoreItems(items, "3");
+                QList<Verdict> verdicts;
+                const QString score = ScoreItems(items, "3", &verdicts);
+                ASSERT_EQ(verdicts.size(), items.size());
+                double total = 0;
+                for (int k = 0; k < items.size(); ++k) {
+                    if (verdicts[k].correct)
+                        EXPECT_NO_THROW(total += ParseScore(items[k].scoreText));
+                }
+                ASSERT_EQ(score, FormatScore(total));
             } catch (const PaperError &) {
             }
             ++built;
@@ -179,4 +255,63 @@
     EXPECT_GT(raised, 0);
 }
 
+// Each saved value carries the chosen letters, restoring it gives the same
+// answer again, and the score counts the answers that match the reference.
+TEST(RandomInput, ChoiceAnswersAreSavedRestoredAndScored)
+{
+    RandomText rnd(42);
+    const int types[] = {kDanXuan, kDuoXuan, kPanDuan, kBuDingXiang};
+    const QString typeOrder = "6,3,2,1,";
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(testing::Message() << "paper " << i);
+        QStringList paper = {rnd.text(10)};
+        const int n = 1 + rnd.below(20);
+        for (int k = 0; k < n; ++k)
+            paper.append(rnd.choiceLine(k, types[rnd.below(4)]));
+        BuildFlags flags;
+        flags.disrupt = rnd.below(2);
+        const PaperLines lines = SplitPaperLines(paper);
+        const PaperPlan plan = PlanPaper(lines.byType, typeOrder, flags);
+        ASSERT_NO_FATAL_FAILURE(CheckPlan(plan, lines.byType, typeOrder));
+
+        AnswerLists lists;
+        QList<const QuestionData *> questions;
+        std::vector<AnswerFields> given;
+        given.reserve(n);  // the lists keep pointers to the elements
+        QList<JudgeItem> items;
+        double total = 0;
+        for (const SectionPlan &s : plan.sections) {
+            for (const QuestionData &q : s.questions) {
+                questions.append(&q);
+                given.push_back(AnswerFields::For(q));
+                AnswerFields &f = given.back();
+                FieldControls controls(f, q);
+                for (int k = q.isMultiple() ? 1 + rnd.below(3) : 1; k > 0; --k)
+                    controls.select(rnd.below(q.positions));
+                lists[TypeIndex(q.typeCode)].append(&f);
+                items.append({JudgedAnswer(f), "答案：" + q.jiemianDaAn, q.scoreText});
+                if (JudgedAnswer(f) == q.jiemianDaAn)
+                    total += ParseScore(q.scoreText);
+            }
+        }
+        ASSERT_EQ(questions.size(), n);
+        ASSERT_EQ(ScoreItems(items, "3"), FormatScore(total));
+
+        QStringList saved;
+        CollectAnswerLines(lists, flags.disrupt, saved);
+        ASSERT_EQ(saved.size(), n);
+        for (int k = 0; k < n; ++k) {
+            const AnswerFields &f = given[k];
+            const auto value = FindAnswerValue(saved, AnswerLineName(f));
+            ASSERT_TRUE(value.has_value());
+            ASSERT_EQ(*value, flags.disrupt ? SortLetters(f.storedChoice()) : f.shownChoice());
+            AnswerFields restored = AnswerFields::For(*questions[k]);
+            FieldControls controls(restored, *questions[k]);
+            RestoreAnswer(restored, saved, flags.disrupt, controls);
+            ASSERT_EQ(restored.shownChoice(), f.shownChoice());
+            ASSERT_EQ(restored.storedChoice(), f.storedChoice());
+        }
+    }
+}
+
 }  // namespace
